A list or grid tile opens its menu from the keyboard only with the Menu key, which many compact keyboards lack. Shift+F10, the usual substitute, should ask for the menu too. Plain F10 and F10 with other modifier combinations should not open it.

KeyNavTileState::onKey emits menuKey and answers Handled when e.key() equals Qt::Key_Menu. That comparison is the only test of which key was pressed in front of the signal, so a keyboard without that physical key has no way to trigger it here. Shift+F10 is the long-standing desktop convention for the same request, and it arrives as Qt::Key_F10 with Qt::ShiftModifier, which the comparison does not recognise.

I put the test into a small file-local function, isMenuRequest, and let onKey call it in place of the bare comparison. Extending isActivateKey or the other shared key helpers would be wrong, because this key asks for a menu and does not activate anything. A second signal is not needed either: QML code that already handles menuKey should react in the same way to both keys. The function checks only the key and its modifiers, so ignoring auto-repeat and releases remains the job of onKey itself, probably through isKeyDown; that still has to be checked.

The modifiers need care. For F10 I compare them for equality with Qt::ShiftModifier, so plain F10 and Ctrl+Shift+F10 do not count as a menu request. The Menu key keeps matching whatever modifiers come with it, as it does now. The condition does not consult secondaryFocused, so Shift+F10 works from the tile and from its secondary control, just like the Menu key. A window-wide shortcut on Shift+F10 elsewhere in the program could compete with this, and that is worth checking.

With Shift+F10, the present condition is false and menuKey is not emitted there; with the new condition it is emitted once for the press and the answer is Handled. With F10 and no modifier, both conditions are false. With Qt::Key_Menu, both are true. A test should pin down these three cases, add Ctrl+Shift+F10 as a negative one, and send Shift+F10 once while the secondary control has focus.

@@ -276,6 +276,18 @@
                                                                                  : KeyResult::Ignored;
 }
 
+namespace {
+// Whether the key asks for a context menu. Shift+F10 stands in for the Menu key on keyboards that
+// lack one. It counts with Shift alone, so plain F10 and combinations with further modifiers stay
+// free for others; the Menu key counts with any modifiers.
+bool isMenuRequest(const QKeyEvent& e)
+{
+    if (e.key() == Qt::Key_Menu)
+        return true;
+    return e.key() == Qt::Key_F10 && e.modifiers() == Qt::ShiftModifier;
+}
+} // namespace
+
 KeyNavTileState::KeyNavTileState(QObject* parent)
     : KeyListenerState(parent)
     , m_secondary(new FocusNode(QStringLiteral("secondaryAction"), this))
@@ -301,7 +313,9 @@
     const int endKey = m_rtl ? Qt::Key_Left : Qt::Key_Right;
     const int startKey = m_rtl ? Qt::Key_Right : Qt::Key_Left;
     const bool secondaryFocused = m_secondary->hasFocus();
-    if (e.key() == Qt::Key_Menu) {
+    // The menu belongs to the whole tile, so it can be asked for from the secondary control as
+    // well.
+    if (isMenuRequest(e)) {
         emit menuKey();
         return KeyResult::Handled;
     }
